The tree has no key that goes straight to the parent item: on an expanded item, Left collapses the branch first. Plain Backspace should select the parent, still subject to refusal by the owner, and do nothing when there is no parent. This lets keyboard users climb without disturbing expanded branches.

At present `keyPressEvent` clears `d->m_refused`, sets `d->m_inkeypress` for the duration of the call and passes whatever key arrives to `QTreeView::keyPressEvent`. Qt's Left key collapses an expanded item and moves to the parent only on a second press, so climbing from an open branch also closes it. Backspace has no navigation meaning in `QTreeView`. It probably ends up in the type-ahead search as a control character, which is of no use to anyone.

I handle the key in `keyPressEvent`, after the `m_inkeypress` rollback is set up. `of_inkeypress` is then true while the parent is being selected, and the folder module checks it to recognise a user walking the tree with the keyboard. The move itself goes through `selectitem`, because that is the route which raises `selectionchanging` and lets the owner refuse. `of_showselected` would be wrong here, since it asks and notifies nobody. I start from `of_selecteditem` rather than the view's current index, because a current item that merely came with the focus is not a selection the user made.

Take an expanded item with handle 5 whose parent has handle 2. Today Backspace goes to `QTreeView::keyPressEvent` and does not select handle 2, while Left collapses 5. With the change, `finditem` answers 2 for `parenttreeitem` and `selectitem(2)` runs, with no request to collapse 5. For a selected top-level item, or with nothing selected, `finditem` answers `nonefound`, which is -1, and nothing is selected. The event is accepted in that case too, so the key does not start a search or reach a parent widget.

Only Backspace with `Qt::NoModifier` is taken; combinations with Ctrl, Shift or Alt still go to `QTreeView`. The cost is that Backspace pressed during type-ahead now moves to the parent, which I accept because it does not correct the typed text today either. A test should pin down the move from an expanded child, that the child stays expanded, a refusal from `selectionchanging`, and an unchanged selection on a top-level item.

@@ -16,6 +16,12 @@
 namespace {
 // What finditem and of_childhandle answer for no item, as they always have.
 constexpr int nonefound = -1;
+
+// Backspace alone goes up to the parent item; with a modifier it is left to the view.
+bool isparentkey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 u_svc_tv::Private::Private(u_svc_tv* tree)
@@ -378,6 +384,15 @@
 {
     d->m_refused = noitem;
     const QScopedValueRollback inkeypress(d->m_inkeypress, true);
+    if (isparentkey(*event)) {
+        // Left would first collapse an expanded item; this leaves the branch as it is. The key is
+        // taken without a parent to go to as well, so that it never ends up in the view's search.
+        event->accept();
+        const int parenthandle = finditem(tvnavigation::parenttreeitem, of_selecteditem());
+        if (parenthandle != nonefound)
+            selectitem(parenthandle);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
